The withdrawal tests for tooltips only withdraw a tooltip that is already up. They don't check what a key, a button, the wheel, leaving the window or deactivation does while a tooltip is still waiting to show, during the short pause between two controls, or after a tooltip has hidden by time. Moving to a point without a hint isn't among the tested causes. Please cover these situations for every listed cause. Also cover activation during a wait, leaving for the tooltip's place before it is up, a repeated withdrawal, and the next tooltip's full display time.

The parameterized test for withdrawals brings a tooltip up, withdraws it at 1000 and again at 5600, and checks that the next one waits the full pause. Both withdrawals happen while the tooltip is on the screen. THintManager, however, has four phases: Idle, Waiting, Shown and Done. Its header says that a withdrawal ends the tooltip at once and that the next one waits HintPause again, without limiting this to Shown. So the causes are tested in one phase of several.

The Waiting gap matters most to a user. Someone rests the pointer on a control, starts typing, and a tooltip appears over the work because the wait was not stopped. If a regression made Withdraw hide the window but leave the wait timer running, the present withdrawal test could still pass, because no wait is running at either of its withdrawals.

Take a key press as the first example. Today the test moves to kOnSkin at 0, the tooltip shows at 500, and the key at 1000 gives "1000 hide". In the new case the key comes at 499, one millisecond before the tooltip is due. The log must still be empty at 3000. A move at 3000 then shows the tooltip at 3500 and not before. I choose 499 because it is the last moment at which the wait can still be stopped.

The second gap is the wait between two owners. HintShortPause is 0 by default, so that wait normally has no length and nothing can arrive during it. With the setting at 300, moving from kOnSkin to kOnClose at 600 hides the first tooltip and makes the second due at 900. A withdrawal at 700 must cancel it. It must also clear the right to the short pause, so a move at 2000 shows at 2500 and not at 2300.

The third gap is Done, the phase after a tooltip has hidden by time. There the window is already down, but m_shortPause still records that a tooltip has shown and was not withdrawn since. A withdrawal at 3200, after the hide at 3000, has nothing to hide, so the log must stay at two entries. It still has an effect, though: a move to kOnClose at 4000 must wait until 4500 instead of showing at once.

The hide timer deserves its own case. A tooltip shown at 500 is due to hide at 3000. If it is withdrawn at 1000 and the pointer goes to kOnClose at that same moment, the next tooltip shows at 1500 and should stay until 4000. A hide timer left over from the first would take the second one down at 3000. Checking at 3999 that it is still up, and at 4000 that it hides, pins this down.

A repeated withdrawal is the ordinary course of input, since every key press is followed by a release. The second one must not call Hide again or restart anything. Withdrawing at 1000 and at 1100 should therefore leave just the showing and one hide in the log, and a later move should wait the full pause.

The header also counts moving to a point without an owner among the withdrawals, yet it is missing from the parameter list. The lambda for it only has to move the pointer to kOnTime, a label without a tooltip of its own. As one more WithdrawalCase, it goes through the existing test and through all the new ones without any special code.

I considered a matrix of causes and phases with ::testing::Combine. The phases differ in more than their setup, though: one needs another setting, one is about a count of hides, and one is about the hide time. A table would need several callbacks per phase and would be harder to read than separate TEST_P bodies. Separate tests on the same fixture still run for each cause and state their moments plainly.

All these tests repeat the same steps: advance the clock, call the cause's function, and set the program active again so that the Deactivation case can go on. I put them in WithdrawAt on HintWithdrawalTest and let the existing test use it for both of its withdrawals. The order of the calls stays the same there, and its expectations are untouched.

The other repeated pattern is a showing at an exact moment. Checking only log.back() at the due time would miss an extra hide or an extra showing before it. ExpectNextShow on the base fixture therefore takes the log as it stands, requires it unchanged one millisecond before the given time, and requires exactly one more entry at that time. It sits on HintManagerTest because two plain tests need it too.

The first of those plain tests concerns activation. SetActive is documented to withdraw on every change, so becoming active must end a wait that began in the background. With the program inactive, a move at 0 and activation at 300, nothing may show up to 3000. Only the next move brings the tooltip, at 3500. Otherwise switching to the program would raise a tooltip for a pointer that has not moved since.

The second concerns leaving onto the tooltip. That exemption holds because the tooltip is one of the program's windows, which is only true while it is up. With the fake's bounds set to 98, 514 and a size of 200 by 20, leaving for 150, 520 at 300 is an ordinary departure and must end the wait. Once the tooltip is up at 3500, leaving for the same point must keep it. I don't test a departure to the old place after the tooltip has hidden, because the header doesn't spell that out.

These expectations come from the rules in the THintManager header and from the checks that already hold, not from its implementation. EndTooltip and StopTimers probably treat every phase alike, in which case the program needs no change. Everything runs on the virtual clock, so the exact millisecond limits are not sensitive to the speed of the machine.

@@ -37,6 +37,17 @@
         testing::Move(form, p);
     }
 
+    // Expects no call of the tooltip window from now until just before the
+    // virtual moment `t`, and at `t` the showing of `text` alone.
+    void ExpectNextShow(std::uint64_t t, const std::string& text) {
+        Log expected = window.log;
+        scheduler.AdvanceTo(t - 1);
+        EXPECT_EQ(window.log, expected);
+        expected.push_back(std::to_string(t) + text);
+        scheduler.AdvanceTo(t);
+        EXPECT_EQ(window.log, expected);
+    }
+
     testing::RecordingHintWindow& window = tooltip;
 };
 
@@ -126,6 +137,18 @@
     MoveAt(4000, kOnSkin);
     scheduler.AdvanceTo(4500);
     EXPECT_EQ(window.log, (Log{"4500" + kSkinAt60_100}));
+}
+
+// Becoming active is a change too: it ends a wait begun in the background.
+TEST_F(HintManagerTest, BecomingActiveDuringTheWaitShowsNothingUntilMovedAgain) {
+    hints.SetActive(false);
+    MoveAt(0, kOnSkin);
+    scheduler.AdvanceTo(300);
+    hints.SetActive(true);
+    scheduler.AdvanceTo(3000);
+    EXPECT_TRUE(window.log.empty());
+    MoveAt(3000, kOnSkin);
+    ExpectNextShow(3500, kSkinAt60_100);
 }
 
 TEST_F(HintManagerTest, AWaitEndingOffItsOwnerShowsNothing) {
@@ -184,6 +207,21 @@
     EXPECT_EQ(window.hidden, 1);
 }
 
+// Before the tooltip is up, its place is no window of the program: leaving
+// for it ends the wait, as leaving for anywhere else does.
+TEST_F(HintManagerTest, LeavingForTheTooltipsPlaceBeforeItIsUpEndsTheWait) {
+    window.bounds = TRect::Bounds(98, 514, 200, 20);
+    MoveAt(0, kOnSkin);
+    scheduler.AdvanceTo(300);
+    testing::Leave(form, {150, 520});
+    scheduler.AdvanceTo(3000);
+    EXPECT_TRUE(window.log.empty());
+    MoveAt(3000, kOnSkin);
+    ExpectNextShow(3500, kSkinAt60_100);
+    testing::Leave(form, {150, 520});
+    EXPECT_TRUE(hints.Showing());
+}
+
 TEST_F(HintManagerTest, TheTextEndsAtTheFirstBar) {
     close.SetHint("Закрити|Закриває програму");
     MoveAt(0, kOnClose);
@@ -221,15 +259,22 @@
 }
 
 class HintWithdrawalTest : public HintManagerTest,
-                           public ::testing::WithParamInterface<WithdrawalCase> {};
+                           public ::testing::WithParamInterface<WithdrawalCase> {
+  protected:
+    // Brings the tested cause about at the virtual moment `t`; the program
+    // is active afterwards.
+    void WithdrawAt(std::uint64_t t) {
+        scheduler.AdvanceTo(t);
+        GetParam().withdraw(form, hints);
+        hints.SetActive(true);
+    }
+};
 
 // Each cause ends a shown tooltip at once; back on the same control or on
 // to another, the next tooltip waits the full pause.
 TEST_P(HintWithdrawalTest, EndsTheTooltipAndTheNextWaitsTheFullPause) {
     MoveAt(0, kOnSkin);
-    scheduler.AdvanceTo(1000);
-    GetParam().withdraw(form, hints);
-    hints.SetActive(true);
+    WithdrawAt(1000);
     EXPECT_EQ(window.log, (Log{"500" + kSkinAt60_100, "1000 hide"}));
     EXPECT_FALSE(hints.Showing());
     scheduler.AdvanceTo(5000);
@@ -238,14 +283,77 @@
     MoveAt(5000, kOnSkin);
     scheduler.AdvanceTo(5500);
     EXPECT_EQ(window.log.back(), "5500" + kSkinAt60_100);
-    scheduler.AdvanceTo(5600);
-    GetParam().withdraw(form, hints);
-    hints.SetActive(true);
+    WithdrawAt(5600);
     MoveAt(6000, kOnClose);
     scheduler.AdvanceTo(6499);
     EXPECT_EQ(window.log.back(), "5600 hide");
     scheduler.AdvanceTo(6500);
     EXPECT_EQ(window.log.back(), "6500" + kCloseAt115_9);
+}
+
+// A tooltip still waited for does not show, even when withdrawn at the last
+// moment.
+TEST_P(HintWithdrawalTest, EndsTheWaitBeforeAnythingShows) {
+    MoveAt(0, kOnSkin);
+    WithdrawAt(499);
+    scheduler.AdvanceTo(3000);
+    EXPECT_TRUE(window.log.empty()) << "the withdrawn wait went on";
+    EXPECT_FALSE(hints.Showing());
+
+    MoveAt(3000, kOnSkin);
+    ExpectNextShow(3500, kSkinAt60_100);
+}
+
+// Between two owners the short pause runs; withdrawn there, the next
+// tooltip has no claim to a short pause any more.
+TEST_P(HintWithdrawalTest, EndsTheShortWaitAndTheNextWaitsTheFullPause) {
+    hintSettings.HintShortPause = 300;
+    MoveAt(0, kOnSkin);
+    MoveAt(600, kOnClose);  // due at 900
+    WithdrawAt(700);
+    scheduler.AdvanceTo(2000);
+    EXPECT_EQ(window.log, (Log{"500" + kSkinAt60_100, "600 hide"}));
+
+    MoveAt(2000, kOnClose);
+    ExpectNextShow(2500, kCloseAt115_9);
+}
+
+// With the tooltip already hidden by time there is nothing to hide, but the
+// next owner's no longer shows at once.
+TEST_P(HintWithdrawalTest, AfterHidingByTimeMakesTheNextOwnerWaitTheFullPause) {
+    MoveAt(0, kOnSkin);
+    WithdrawAt(3200);
+    EXPECT_EQ(window.log, (Log{"500" + kSkinAt60_100, "3000 hide"}));
+
+    MoveAt(4000, kOnClose);
+    ExpectNextShow(4500, kCloseAt115_9);
+}
+
+// The hide time of the withdrawn tooltip, 3000, does not cut the next one
+// short.
+TEST_P(HintWithdrawalTest, LeavesTheNextTooltipItsOwnFullTime) {
+    MoveAt(0, kOnSkin);
+    WithdrawAt(1000);
+    MoveAt(1000, kOnClose);
+    ExpectNextShow(1500, kCloseAt115_9);
+    scheduler.AdvanceTo(3999);
+    EXPECT_TRUE(hints.Showing());
+    EXPECT_EQ(window.hidden, 1);
+    scheduler.AdvanceTo(4000);
+    EXPECT_FALSE(hints.Showing());
+    EXPECT_EQ(window.log.back(), "4000 hide");
+}
+
+// As a key's release follows its press: the second finds nothing to end.
+TEST_P(HintWithdrawalTest, ComingTwiceHidesOnce) {
+    MoveAt(0, kOnSkin);
+    WithdrawAt(1000);
+    WithdrawAt(1100);
+    scheduler.AdvanceTo(5000);
+    EXPECT_EQ(window.log, (Log{"500" + kSkinAt60_100, "1000 hide"}));
+
+    MoveAt(5000, kOnClose);
+    ExpectNextShow(5500, kCloseAt115_9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +375,8 @@
                        [](TForm&, THintManager& h) { h.Withdraw(HintWithdrawal::MenuCommand); }},
         WithdrawalCase{"CaptionBarOrFrame",
                        [](TForm&, THintManager& h) { h.Withdraw(HintWithdrawal::NonClientArea); }},
+        WithdrawalCase{"PointWithoutAnOwner",
+                       [](TForm& f, THintManager&) { testing::Move(f, kOnTime); }},
         WithdrawalCase{"LeavingTheWindows", [](TForm& f, THintManager&) { testing::Leave(f); }},
         WithdrawalCase{"Deactivation", [](TForm&, THintManager& h) { h.SetActive(false); }}),
     [](const ::testing::TestParamInfo<WithdrawalCase>& info) {
